The test that checks whether a connection waits for another writer is fragile. If opening the connection fails while the helper thread is still running, the whole test program terminates instead of reporting one failed test. The test also ignores whether the other writer really gave its lock back, and the time spent opening the connection shortens the time the lock is held against the insert. Please make this check fail cleanly and report a failed release. Please also cover an immediate transaction that has to wait for another writer and then stores a row, since it depends on the same busy timeout.

WaitsForAnotherWriter opens a second connection called `raw`, takes the write lock with BEGIN IMMEDIATE and starts a `std::thread` that commits after 300 milliseconds. Only then does it call `connect_database`, and `release.join()` comes after the insert. The idea is sound, but the order and the ownership of the thread are not.

The first problem is the `ASSERT_TRUE(connection)` between the start of the thread and the join. A failing ASSERT returns from the test body, so `release` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. Suppose `connect_database` regresses and answers an error for an existing file. Under the present lines the message about that error is followed by an abort of the process, and the tests after it do not run. The one situation in which this assertion matters is therefore the one it handles worst.

The second problem is that the thread drops the result of the COMMIT. `raw` has no busy timeout, so its COMMIT fails at once if it meets a lock of the waiting connection. With a rollback journal, SQLite needs the exclusive lock for that COMMIT, while the waiting side takes a short read lock on each of its tries. The window is small, but if the two collide, the transaction on `raw` stays open and the insert is probably refused once its own timeout has passed. The failure would then blame `connect_database` for something the test's own helper did.

The third point is timing. The 300 milliseconds start before the connection is opened, so a slow open uses up part of them. If opening took 350 milliseconds, the lock would already be free when the insert ran, and the test would pass even without any busy timeout. I therefore open the connection while the lock is held and start the countdown just before the statement that has to wait. With the same slow open, the insert then still meets a held lock, because the open no longer counts against the 300 milliseconds. A long pause between starting the thread and running the insert could still hide a missing timeout, but the interval that matters is now much shorter.

I put the second connection and its thread into one small class, `OtherWriter`. Its constructor opens the file and takes the lock, `commit_soon` starts the delayed COMMIT, and its destructor joins the thread if one was started. Members are destroyed only after the destructor body has run, so the handle stays open until the COMMIT is finished. Moving the join higher up in the test would not be enough, because any assertion between the start and the join brings the same abort back. `std::jthread` would join by itself, but it needs C++20, and I do not want this test to depend on that when a destructor of one statement does the job.

A constructor cannot use ASSERT, since the macro contains a return with a value expression, so the open and the BEGIN IMMEDIATE are checked with EXPECT. The test still fails if either goes wrong; it merely continues to the next line. The COMMIT is checked with EXPECT as well, inside the thread, which GoogleTest supports on platforms with pthreads. To keep that check from failing by chance, the helper's connection gets a busy timeout of 5000 milliseconds, so that it waits out a short read lock instead of giving up.

The same helper makes a second case cheap. `Transaction::begin_immediate` is documented to wait for another writer for up to the busy timeout, and that timeout is set on the connection that `connect_database` returns. The new test holds the lock, opens the connection, starts the release and then begins the transaction. If the timeout were missing, the begin would answer "database is locked" at once, and the ASSERT would leave the test while the thread is still asleep, which is exactly the path that the destructor now makes safe.

Once the transaction has begun, the test inserts the deck "d1" and commits. This shows that the wait ends in a usable write transaction and not just in a successful BEGIN. Each test has its own `path_` under its own `home_`, so using the id "d1" in both tests causes no conflict. When the body ends, the transaction and the connection are destroyed before `other`, because `other` is declared first.

I leave out a test in which the lock is never released. It would pin the upper limit of the wait, but it would have to sit through the full timeout on every run, and the two waiting tests already fail when the timeout is absent. What they pin down is that a lock held for a moment delays a write instead of refusing it, both for a single insert and for an immediate transaction.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using korvan::database::connect_database;
+using korvan::database::Transaction;
 
 class ConnectDatabase : public ::testing::Test {
  protected:
@@ -24,6 +25,35 @@
 
   korvan::testing::TempHome home_;
   fs::path path_;
+};
+
+// Another connection that holds the write lock from its construction on. The destructor joins
+// the committing thread, so a failed ASSERT may leave the test before the lock is released.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const fs::path& path) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    db_.reset(raw);
+    // Lets the COMMIT wait out the short read locks of the connection under test.
+    sqlite3_busy_timeout(raw, 5000);
+    EXPECT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~OtherWriter() {
+    if (release_.joinable()) release_.join();
+  }
+
+  // Releases the lock from a thread of its own after 300 ms; called once at most.
+  void commit_soon() {
+    release_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    });
+  }
+
+ private:
+  korvan::database::ConnectionHandle db_;
+  std::thread release_;
 };
 
 // Guards against a missing file being created empty (the UI would then open a blank store).
@@ -67,20 +97,28 @@
 
 // Guards against a missing busy timeout: a short lock held elsewhere is waited for.
 TEST_F(ConnectDatabase, WaitsForAnotherWriter) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
-  korvan::database::ConnectionHandle other(raw);
-  ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([raw] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-  });
+  OtherWriter other(path_);
   auto connection = connect_database(path_.string());
   ASSERT_TRUE(connection) << connection.error().text;
+  other.commit_soon();
   const auto inserted = connection.value().execute(
       "INSERT INTO decks (id, name, created_at) VALUES (?1, ?2, ?3)", {"d1", "Deck", "t"});
-  release.join();
   EXPECT_TRUE(inserted) << inserted.error().text;
 }
 
+// Guards against an immediate transaction being refused at once instead of waiting its turn.
+TEST_F(ConnectDatabase, ImmediateTransactionWaitsForAnotherWriter) {
+  OtherWriter other(path_);
+  auto connection = connect_database(path_.string());
+  ASSERT_TRUE(connection) << connection.error().text;
+  other.commit_soon();
+  auto transaction = Transaction::begin_immediate(connection.value());
+  ASSERT_TRUE(transaction) << transaction.error().text;
+  const auto inserted = connection.value().execute(
+      "INSERT INTO decks (id, name, created_at) VALUES (?1, ?2, ?3)", {"d1", "Deck", "t"});
+  EXPECT_TRUE(inserted) << inserted.error().text;
+  const auto committed = transaction.value().commit();
+  EXPECT_TRUE(committed) << committed.error().text;
+}
+
 }  // namespace
